The View > Line... test leaves parts of the window unchecked. It never resumes after Pause, never opens the window a second time, and does not check that answered requests stay out of the alarm colours. While paused it compares the newest row's time and the number of rows, so a change in an older row goes unseen. For the saved text it counts lines, so a file of blank lines would pass. Please cover these cases, so that a regression in any of them fails the test. Keep the test's name and its present guarantees.

The test drives the traffic window through a plausible session, but it stops halfway in several places. Pause is clicked once and never again, the window is closed once and never reopened, and the saved file is judged by its number of newlines. Each of these leaves a behaviour that could break without the test noticing. I want to close those gaps with checks that follow from what the window already promises, because the program itself is not supposed to change.

The weakest check is the one on the saved file. It counts newlines and expects `rows + 1`, which fits a heading line followed by one line per row. If the list holds 40 rows, a file of 41 blank lines gives a count of 41 and passes today. With the new lines the same file still passes the count, but the second line is then searched for the command of row 0. If that command is `GetPanelReadings (133)`, the search text is `GetPanelReadings`, which a blank line does not contain, so the test fails.

I compare only the command's name, without the number in parentheses, and not whole cells. The header of the window says that Save writes the rows as text, but it does not fix the column layout, and the name is the part that any readable layout should carry. The name is taken with `section(' ', 0, 0)`. I turn the count into an `ASSERT_EQ`, because the loop indexes `saved[r + 1]` and must not run past the end of a short file. With exactly `rows + 1` newlines the split gives `rows + 2` parts, so the index is always valid.

The hold check has a similar hole. It compares the first cell of the newest row and the row count. Suppose there are 40 rows and the reply of row 10 changes from `'d'` to `-` during the pause. The newest time and the count are both unchanged, so the present lines pass. A helper that returns every row with its cells joined by tabs lets me compare the complete list before and after the two poll cycles, and the change in row 10 then makes the two lists differ. This comparison includes the newest time and the count, so replacing the two narrower checks loses nothing.

Resuming needs a wait and not an immediate comparison. `TrafficDlg` redraws from a timer when its log has moved and the list is not paused, so new rows appear some time after the second click. I check `Paused()` at once and then run the event loop until the newest time differs from `last`, the time noted when the list was paused. Calling `Redraw()` from the test would be quicker, but it would hide a timer that never draws again after a pause. Clicking `PauseButton()` is also better than calling `OnPause(false)`, since the click is what the user does.

The colours are checked in one direction only: a failed row has `kAlarmBackground`. A window that painted every row in that colour would satisfy this. I therefore add the opposite check in two places. The first row, which the test already expects to show `'d'`, must not have the alarm background. After the unit is answering again, the newest row must reach `'d'` and must not have it either. The second place matters because it catches a colour that sticks once a failure has been drawn.

The recovery check belongs after the wait for the rates label. That wait needs the label to report failures per minute other than 0, and those failures probably age out of the rate as time passes. Putting another wait in front of it would give them more time to do so, for no benefit. Placed after it, the recovery check only waits for an answered request, and the test already depends on the unit answering when it waits for two full cycles during the pause.

Reopening is the last gap. `MonitorDlg` makes the traffic window at its first opening and keeps the pointer, so triggering `viewLine` again should give the same `TrafficDlg`, and the link should have a tap once more. A tap alone does not prove that the list is fed, so I also wait for the newest row to move on.

One wait is not enough there. Requests may have been logged just before the closing without being drawn yet, and the first redraw after the reopening could show those. I wait for two successive changes of the newest row. The first may come from such leftovers, but the second can only come from traffic logged after the list was drawn again. The window is then closed a second time and the tap must be gone, which shows that the release works more than once.

The waiting helper must cope with an empty list, because I do not know whether the window keeps its old rows when it is hidden. `Newest` returns an empty string when there are no rows, and `MovesOn` does not accept an empty string as progress. An emptied list therefore keeps the loop running until a real row arrives, and no null item is dereferenced. `Rows` likewise treats a missing cell as empty text.

I keep everything in the one existing test and do not split it by topic. Each separate test would have to connect through the proxy and fill the list again, while the steps here build on each other naturally: failures, recovery, pause, save, resume, close and reopen. The test's name also stays as it is, in case a filter somewhere selects it. The comment at the top of the file needs to mention resuming, the answered rows and the second opening, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // View > Line... on the real main window through the proxy server: the link has a tap only while
 // the window is shown, the rows name the commands, a silent unit's requests show as failures in
-// the alarm colours, Pause holds the list, Save writes it as text; the rates beside the data's
-// age count the requests. Screenshots in a light and a dark palette.
+// the alarm colours and answered ones do not, Pause holds the list until it is clicked again,
+// Save writes the held rows as text, a second opening shows new traffic; the rates beside the
+// data's age count the requests. Screenshots in a light and a dark palette.
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +17,34 @@
 
 namespace jvo::test {
 namespace {
+
+// Every row of the list as drawn, its cells joined by tabs.
+QStringList Rows(const QTableWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* item = list->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The newest row's text in `column`; empty while the list has no rows.
+QString Newest(const QTableWidget* list, int column) {
+    const int row = list->rowCount() - 1;
+    return row < 0 ? QString() : list->item(row, column)->text();
+}
+
+// Runs the event loop until the newest row has another time than `time`.
+bool MovesOn(const QTableWidget* list, const QString& time) {
+    return Pump([&] {
+        const QString newest = Newest(list, 0);
+        return !newest.isEmpty() && newest != time;
+    });
+}
 
 TEST_F(WindowTest, LineWindowShowsTheTrafficOnlyWhileOpen) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -50,6 +79,7 @@
         named = named || list->item(r, 1)->text() == "GetPanelReadings (133)";
     EXPECT_TRUE(named);
     EXPECT_EQ(list->item(0, 5)->text(), "'d'");
+    EXPECT_NE(list->item(0, 0)->background().color(), monitor::qt::kAlarmBackground);
 
     // A silent unit: its requests are failures, in the alarm colours.
     sim::UnitFaults silent;
@@ -72,15 +102,21 @@
     // The rates' text is new once a second.
     EXPECT_TRUE(Pump([&] { return !dlg->LineRatesLabel()->text().contains(" 0 failures/min"); }));
 
+    // The unit answers again: its new rows are not in the alarm colours.
+    ASSERT_TRUE(Pump([&] { return Newest(list, 5) == "'d'"; }));
+    EXPECT_NE(list->item(list->rowCount() - 1, 0)->background().color(),
+              monitor::qt::kAlarmBackground);
+
     // Pause holds the rows as they are; Save writes them.
     line->PauseButton()->click();
+    const QStringList held = Rows(list);
     const QString last = list->item(list->rowCount() - 1, 0)->text();
     const int rows = list->rowCount();
     ASSERT_TRUE(NextCycle());
     ASSERT_TRUE(NextCycle());
     QApplication::processEvents();
-    EXPECT_EQ(list->item(list->rowCount() - 1, 0)->text(), last);
-    EXPECT_EQ(list->rowCount(), rows);
+    EXPECT_TRUE(line->Paused());
+    EXPECT_EQ(Rows(list), held);
     line->findChild<QPushButton*>("trafficSave")->click();
     const std::string path = files.Path() + "/traffic.txt";
     ASSERT_TRUE(SaveAs(path));
@@ -88,9 +124,30 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), rows + 1);
+    ASSERT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), rows + 1);
+    // After the heading, each line names the command of its row.
+    const QStringList saved = QString::fromStdString(text).split('\n');
+    for (int r = 0; r < rows; ++r) {
+        const QString command = list->item(r, 1)->text().section(' ', 0, 0);
+        EXPECT_TRUE(saved[r + 1].contains(command)) << "row " << r;
+    }
+
+    // Clicked again, Pause lets the list go on.
+    line->PauseButton()->click();
+    EXPECT_FALSE(line->Paused());
+    EXPECT_TRUE(MovesOn(list, last));
 
     // Closed: the link has no tap, and copies nothing for it.
+    line->reject();
+    EXPECT_FALSE(dlg->Session().Link().HasTap());
+
+    // Opened again: the same window, with new traffic. The first move may still be rows logged
+    // before the closing; the second is not.
+    dlg->Action("viewLine")->trigger();
+    ASSERT_EQ(dlg->Traffic(), line);
+    EXPECT_TRUE(dlg->Session().Link().HasTap());
+    EXPECT_TRUE(MovesOn(list, Newest(list, 0)));
+    EXPECT_TRUE(MovesOn(list, Newest(list, 0)));
     line->reject();
     EXPECT_FALSE(dlg->Session().Link().HasTap());
     dlg->ExitNow();
